The lock tests say little about code that holds the all-identifiers read lock and then takes identifier read locks, although the locking rules allow it. No test takes the two in that order, gives up one while keeping the other, or checks that the one still held keeps an all-identifiers writer out. The stress test also holds each kind of lock separately. Please cover this combination, both step by step and in the stress test. Please also pin down that holding one kind of lock does not entitle a caller to release the other.

The locks module has two kinds of lock, one per identifier and one for all identifiers. Its rules say that a holder of the all-identifiers read lock may still take identifier read locks, but not identifier write locks. That is the one permitted way to hold both kinds at once, so it is where the accounting of the two has to agree. A mistake there would let a bulk writer in beside a reader, or leave a reader waiting forever.

The stress test does not reach this case. Each iteration draws `random() % 10`, and the value picks one kind of lock. The branch just before the final `else` ends with `global.readers--` and takes no identifier. The final `else` draws one to three identifiers and never touches the global lock. A thread therefore never holds both, and no run can show whether they work together.

I start with a deterministic test, because a stress failure only says that something overlapped. The new test takes the global read lock and lets an `Attempt` lock X and Y for reading on another thread. It expects that attempt to be granted, a global state of 1 and a `lockState` of 1 for X. Using an `Attempt` also matches the rule that locks are not tied to threads.

The more interesting half is the release. With both kinds held, a global writer must wait. When the global read lock goes, X and Y are still held for reading, so the writer must go on waiting, and only `unlock_identifier({"X", "Y"})` may let it through. An implementation that looked only at the global state would pass the first check and fail the second, which is why the writer is checked again between the two releases.

The opposite order needs its own few lines. There I use the guards `QRVGlobalReadLock` and `QRVIdentifierReadLock`, release the identifier first and check that X has no record left. A global writer started at that point faces nothing but one global reader, and it must wait until that reader goes. Both guards are released by hand, so their destructors have nothing left to do when the block ends.

I deliberately do not test how new readers are treated while a global writer waits. The rules describe a waiting writer holding back readers of the same identifier, but they make no such statement about a waiting global writer. What they do promise is that a global reader may take identifier read locks, and the stress test relies on exactly that. If a waiting global writer blocked those reads, the two would wait for each other, and the stress test's existing deadlock report should then fire.

Holding one kind of lock must not count as holding the other, and that belongs with the broken invariants. With only the global read lock held, `unlock_identifier("X")` has no record to release and should end the process with "Unlocking identifier X which has no lock", the message already expected after a double unlock. With only X held for reading, `unlock_all_identifiers()` should end it with "no all-identifiers lock is held". Both death cases take a lock first, so they differ from releasing on an idle table.

For the stress test I add an eleventh kind of work instead of changing an existing one. The draw becomes `random() % 11` and the value 10 means both read locks, so the values 0 to 9 keep their meaning. The alternative is to nest identifier locks in the existing global read branch, but then a global reader on its own would be exercised less. The cost here is that each old kind comes up once in eleven draws instead of once in ten. With 8 threads and 4000 iterations each, the new kind still runs about 2900 times.

Because the modulus changes, a given draw can lead to different work. A draw of 21 gives kind 1 today, a global read lock held alone. With the new modulus it gives kind 10, and the thread goes on to pick identifiers. If the next draws are 7, 8 and 14, it picks two, both with index 2, so the names are "id-2" twice and the index list holds 2 once. The reader counter for that identifier rises by one, not two, which matches the rule that a duplicate in a list is locked once.

Both the new kind and the final `else` need that selection, so I move it into a `choose` lambda that takes the thread's own generator. It returns the names as drawn, repeats included, along with the distinct indexes. Unpacking the pair into `names` and `chosen` leaves the rest of the identifier branch as it is. Choosing a single identifier for the new kind would be shorter, but it would miss a list being locked step by step under the global lock, which is where a waiting global writer is most likely to cause trouble.

The order of counter updates matters in the new branch. The counters must rise only after both locks are granted, and each must fall before its lock is released, otherwise another thread could report a violation that never happened. While both locks are held, no global writer and no identifier writer at all may be active. Once `all.unlock()` has run, other identifiers may be written again, so the second check looks only at the chosen ones and at `global.writers`. A check over every identifier at that point would fail for perfectly legal writers.

The branch releases the global lock first every time, since that order leaves the identifier locks alone to keep writers out, and the deterministic test already covers the other order. The guard `some` lives until the end of the branch, after the reader counters have dropped. The comment above the stress test also has to mention the combined case, because it describes what the threads do. The final expectation that `violations` is zero needs no change.

@@ -114,6 +114,37 @@
   }
   unlock_all_identifiers();
   unlock_identifier("X");
+}
+
+TEST_F(LocksTest, IdentifierReadersJoinAGlobalReaderAndEitherAloneHoldsOffAGlobalWriter) {
+  lock_all_identifiers_for_reading();
+  {
+    Attempt readers([] { lock_identifier_for_reading({"X", "Y"}); });
+    EXPECT_TRUE(readers.waitGranted());
+  }
+  EXPECT_EQ(TEST_lock_table_snapshot().allReaderWriterState, 1);
+  EXPECT_EQ(TEST_lock_record_snapshot("X")->lockState, 1);
+  {
+    Attempt globalWrite([] { lock_all_identifiers_for_writing(); });
+    EXPECT_TRUE(globalWrite.stillWaiting());
+    unlock_all_identifiers();
+    EXPECT_TRUE(globalWrite.stillWaiting());  // the identifier readers remain
+    unlock_identifier({"X", "Y"});
+    EXPECT_TRUE(globalWrite.waitGranted());
+  }
+  unlock_all_identifiers();
+  // Released the other way round, the global reader is the one that remains.
+  {
+    QRVGlobalReadLock all;
+    QRVIdentifierReadLock one("X");
+    one.unlock();
+    EXPECT_FALSE(TEST_lock_record_snapshot("X").has_value());
+    Attempt globalWrite([] { lock_all_identifiers_for_writing(); });
+    EXPECT_TRUE(globalWrite.stillWaiting());
+    all.unlock();
+    EXPECT_TRUE(globalWrite.waitGranted());
+  }
+  unlock_all_identifiers();
 }
 
 TEST_F(LocksTest, GlobalWriteWaitsForEveryHolderAndThenExcludesEverything) {
@@ -246,13 +277,26 @@
         unlock_identifier("X");
       },
       "Unlocking identifier X which has no lock");
+  // Neither kind of lock stands in for the other.
+  EXPECT_DEATH(
+      {
+        lock_all_identifiers_for_reading();
+        unlock_identifier("X");
+      },
+      "Unlocking identifier X which has no lock");
+  EXPECT_DEATH(
+      {
+        lock_identifier_for_reading("X");
+        unlock_all_identifiers();
+      },
+      "no all-identifiers lock is held");
 }
 
 // --- Stress --------------------------------------------------------------------
 
 // Many threads lock random sets of identifiers and the global lock in every
-// mode, checking with their own counters that no two incompatible holders
-// ever overlap, and must all finish.
+// mode, and both together for reading, checking with their own counters that
+// no two incompatible holders ever overlap, and must all finish.
 TEST_F(LocksTest, RandomLockingKeepsExclusionAndFinishes) {
   constexpr int kThreads = 8, kIdentifiers = 6, kIterations = 4000;
   struct Counters {
@@ -262,11 +306,23 @@
   Counters global;
   std::atomic<int> violations{0}, finished{0};
   auto name = [](int i) { return "id-" + std::to_string(i); };
+  // One to three random identifiers: their names as drawn, repeats included,
+  // and the index of each one once.
+  auto choose = [&](std::mt19937& random) {
+    std::vector<std::string> names;
+    std::vector<int> chosen;
+    for (int n = 1 + random() % 3; n > 0; n--) {
+      int i = random() % kIdentifiers;
+      names.push_back(name(i));
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    }
+    return std::pair(names, chosen);
+  };
 
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
     for (int iteration = 0; iteration < kIterations; iteration++) {
-      int kind = random() % 10;
+      int kind = random() % 11;
       if (kind == 0) {
         QRVGlobalWriteLock lock;
         if (global.writers++ || global.readers) violations++;
@@ -282,14 +338,27 @@
           if (c.writers) violations++;
         std::this_thread::yield();
         global.readers--;
+      } else if (kind == 10) {
+        // Both read locks; the global one is released first, and from then on
+        // the identifier locks alone keep writers out.
+        QRVGlobalReadLock all;
+        auto [names, chosen] = choose(random);
+        QRVIdentifierReadLock some(names);
+        global.readers++;
+        for (int i : chosen) ids[i].readers++;
+        if (global.writers) violations++;
+        for (auto& c : ids)
+          if (c.writers) violations++;
+        std::this_thread::yield();
+        global.readers--;
+        all.unlock();
+        std::this_thread::yield();
+        if (global.writers) violations++;
+        for (int i : chosen)
+          if (ids[i].writers) violations++;
+        for (int i : chosen) ids[i].readers--;
       } else {
-        std::vector<std::string> names;
-        std::vector<int> chosen;
-        for (int n = 1 + random() % 3; n > 0; n--) {
-          int i = random() % kIdentifiers;
-          names.push_back(name(i));
-          if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
-        }
+        auto [names, chosen] = choose(random);
         bool write = kind >= 6;
         QRVIdentifierLockGuard lock(names, write ? QRVLockMode::kWrite : QRVLockMode::kRead);
         if (global.writers || (write && global.readers)) violations++;
